Every fault test for tracker-cli sets up its own temporary folder and simulator, then spells out the folder and the simulator's port again on each run of the CLI. This wiring hides what differs between the tests, namely the simulated fault and the command, and a new case has to copy it. The tests should state just the faults, the command with its options, and the checks. tracker-cli should still get the same options, each simulator should still be stopped before its folder goes, and every existing check should stay as it is.

Each test here needs the same three things: a `TempFolder`, a `SimProcess` started with some fault options, and one or more `RunCli` calls that connect the two. The connection is written by hand each time, as `folder` for the first argument and `"--port", sim.port()` inside the argument list. Nothing is wrong with the results, but the part that gives a test its meaning is mixed with text that is the same in all of them.

`SilentWifiReadIsSkippedInsideReadAllAndNoFileIsWritten` shows the cost well. Its interesting inputs are `--silent 0xB7` and a `read` with `--out`. To say that, it declares a folder and a simulator, builds a path, and then passes the folder, the port and the path converted with `.string()`. The other silent test and the event test do the same conversion in their own ways, so there are two spellings for the name of a file in the folder.

The folder and the simulator are used together in every run of tracker-cli, so I make them one object. `FaultySim` owns both, takes the fault options in its constructor, and offers `cli`, which runs tracker-cli on its own port, and `file`, which gives the path of a name in its folder as a string. I keep the variable name `sim` in the tests, because it is still the simulated tracker that the test talks to.

A smaller step would be a free function taking the folder, the simulator and the arguments. That removes the `"--port"` pair but leaves both declarations in each test and still passes two objects that belong together. A gtest fixture is the other obvious choice, but the fault options differ for each test and `SimProcess` starts the process in its constructor. A fixture would therefore need a separate start call or an optional member, and `ANoisyLineReadsTheWholeTrackerAlike` starts several simulators within one test. A plain object with a constructor argument fits both situations.

The order of the members matters. Today `folder` is declared before `sim`, so the simulator is stopped first and the folder is removed afterwards. `FaultySim` declares `folder_` before `sim_`, which keeps that order on destruction. It also means that if starting the simulator throws, the folder already exists as a complete member and is cleaned up. `SimProcess` and `TempFolder` both delete their copy operations, so the new class cannot be copied by accident either.

`cli` takes the arguments by value, inserts `"--port"` and the port at the front, and moves the vector on to `RunCli`. The front is the right place because `--port` is a global option that comes before the command in every present call. Appending it would put it after words such as `read gprs` or `write --in`, where the CLI may well treat it differently.

For most calls the resulting argument list is identical. Take a simulator whose port is `/dev/pts/7`. The corrupted-answers test passes `--port /dev/pts/7 --trace read gprs` today. With `sim.cli({"--trace", "read", "gprs"})` the inserted pair comes first and the list is again `--port /dev/pts/7 --trace read gprs`.

The two calls with `--verbose` are the exception. The event test passes `--verbose --port /dev/pts/7 --timing read` today, and the new call gives `--port /dev/pts/7 --verbose --timing read`. The set of options is the same, and all of them still precede the command. Other calls already put `--trace` after the port, so global options are accepted in that position, and `--verbose` is very probably parsed in the same way. I prefer this to a second parameter that exists solely to preserve the old position. The status lines that these two tests expect would show at once if the assumption were wrong.

The noisy-line test changes slightly more than the others. At present one folder serves the clean read and every faulty read, and `RunCli` overwrites its captured output files each time. With `FaultySim` each simulator has a folder of its own. This is harmless, since the only thing carried from one run to the next is the string `clean`, which is copied out before the first simulator goes. Each faulty read is still compared with that string, and `SCOPED_TRACE` still names the first fault option.

The file paths need a little care with types. `file` returns a `std::string`, which is what the argument vectors need directly. `WriteText` and `std::filesystem::exists` take a path, and a string converts to one implicitly, so both calls work without a cast. In the silent read test `out` becomes that string, so the path handed to `--out` and the path checked for absence are one and the same value.

I keep the class in the anonymous namespace of these tests. `e2e_processes.h` would be the place for it if other end-to-end tests wanted the same pairing, but whether they do still has to be checked, and the shared header does not need to grow for the fault tests alone. The class uses `std::move`, so I include `<utility>` directly.

No new test is needed, since the tests themselves exercise the class: a wrong or missing port would fail the status checks straight away. What must hold is that each expectation keeps its text and its count, for example the four `ReadBlock` lines in the trace or the exit status of 1 for a skipped WiFi list. I therefore leave the checks alone, apart from the write-all test's setup assertion, which reaches tracker-cli through `cli` and still requires status 0. The comments about answer timing and about which answers pass remain true and stay beside the simulators they describe.

@@ -2,23 +2,43 @@
 // corrupted answers, and a start-up banner.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/e2e_processes.h"
 
 namespace tracker::test {
 namespace {
 
+// A simulated tracker with the given faults, and runs of tracker-cli against
+// it in a folder of their own.
+class FaultySim {
+ public:
+  explicit FaultySim(std::vector<std::string> faults) : sim_(std::move(faults)) {}
+
+  // The path of a file in the folder.
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs tracker-cli on the simulator's port to its end.
+  CliRun cli(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--port", sim_.port()});
+    return RunCli(folder_, std::move(args));
+  }
+
+ private:
+  TempFolder folder_;  // outlives the simulator
+  SimProcess sim_;
+};
+
 TEST(CliFaults, ReadAllGathersTheEventAnswerSentInPieces) {
-  TempFolder folder;
-  SimProcess sim({"--split", "40"});
+  FaultySim sim({"--split", "40"});
   const std::string ini = "[Event]\r\nInterval tracking Name=Heartbeat\r\n";
-  WriteText(folder / "event.ini", ini);
-  const CliRun write = RunCli(
-      folder, {"--port", sim.port(), "write", "--in", (folder / "event.ini").string(), "event"});
+  WriteText(sim.file("event.ini"), ini);
+  const CliRun write = sim.cli({"write", "--in", sim.file("event.ini"), "event"});
   ASSERT_EQ(write.status, 0) << write.err;
   EXPECT_TRUE(Has(write.err, "notice: Write Event Completed!"));
 
-  const CliRun read = RunCli(folder, {"--verbose", "--port", sim.port(), "--timing", "read"});
+  const CliRun read = sim.cli({"--verbose", "--timing", "read"});
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_TRUE(Has(read.err, "status: Read Event OK"));
   EXPECT_TRUE(Has(read.err, "notice: Read All Completed!"));
@@ -26,11 +46,10 @@
 }
 
 TEST(CliFaults, SilentWifiWriteIsSkippedInsideWriteAllAndNamed) {
-  TempFolder folder;
-  SimProcess sim({"--silent", "0xB6"});
-  const std::string file = (folder / "tracker.ini").string();
-  ASSERT_EQ(RunCli(folder, {"--port", sim.port(), "read", "--out", file}).status, 0);
-  const CliRun run = RunCli(folder, {"--verbose", "--port", sim.port(), "write", "--in", file});
+  FaultySim sim({"--silent", "0xB6"});
+  const std::string file = sim.file("tracker.ini");
+  ASSERT_EQ(sim.cli({"read", "--out", file}).status, 0);
+  const CliRun run = sim.cli({"--verbose", "write", "--in", file});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_FALSE(Has(run.err, "Write WIFI OK"));
   EXPECT_TRUE(Has(run.err, "status: Write Auth OK")) << "the rest was written";
@@ -38,21 +57,19 @@
 }
 
 TEST(CliFaults, SilentWifiReadIsSkippedInsideReadAllAndNoFileIsWritten) {
-  TempFolder folder;
-  SimProcess sim({"--silent", "0xB7"});
-  const auto out = folder / "read.ini";
-  const CliRun run = RunCli(folder, {"--port", sim.port(), "read", "--out", out.string()});
+  FaultySim sim({"--silent", "0xB7"});
+  const std::string out = sim.file("read.ini");
+  const CliRun run = sim.cli({"read", "--out", out});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Has(run.err, "Read All Completed, but the WiFi list was not read (no answer)."));
   EXPECT_FALSE(std::filesystem::exists(out)) << "a file without the WiFi list would look whole";
 }
 
 TEST(CliFaults, ReadAnswersCorruptedThreeTimesEndTheRead) {
-  TempFolder folder;
   // The authorisation answer and the identifier pass; the read and both its
   // retries get broken answers.
-  SimProcess sim({"--bad-crc", "3", "--bad-crc-after", "2"});
-  const CliRun run = RunCli(folder, {"--port", sim.port(), "--trace", "read", "gprs"});
+  FaultySim sim({"--bad-crc", "3", "--bad-crc-after", "2"});
+  const CliRun run = sim.cli({"--trace", "read", "gprs"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "identified: 860000000000001")) << run.err;
   EXPECT_TRUE(Has(run.err, "status: Read GPRS: retry 1\n"));
@@ -66,11 +83,10 @@
 }
 
 TEST(CliFaults, ANoisyLineReadsTheWholeTrackerAlike) {
-  TempFolder folder;
   std::string clean;
   {
-    SimProcess sim({});
-    const CliRun read = RunCli(folder, {"--port", sim.port(), "read"});
+    FaultySim sim({});
+    const CliRun read = sim.cli({"read"});
     ASSERT_EQ(read.status, 0) << read.err;
     clean = read.out;
   }
@@ -83,8 +99,8 @@
   };
   for (const auto& faults : lines) {
     SCOPED_TRACE(faults.front());
-    SimProcess sim(faults);
-    const CliRun read = RunCli(folder, {"--port", sim.port(), "read"});
+    FaultySim sim(faults);
+    const CliRun read = sim.cli({"read"});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_TRUE(Has(read.err, "notice: Read All Completed!")) << read.err;
     EXPECT_EQ(read.out, clean);
@@ -92,17 +108,15 @@
 }
 
 TEST(CliFaults, AnAuthorisationAnswerSlowerThanThePollIdentifies) {
-  TempFolder folder;
-  SimProcess sim({"--split", "300"});  // each answer takes 0.6 s, the poll comes every 0.5 s
-  const CliRun run = RunCli(folder, {"--port", sim.port(), "info"});
+  FaultySim sim({"--split", "300"});  // each answer takes 0.6 s, the poll comes every 0.5 s
+  const CliRun run = sim.cli({"info"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.err, "identified: 860000000000001")) << run.err;
 }
 
 TEST(CliFaults, BannerAfterRestoringDefaultsRearmsTheIdentification) {
-  TempFolder folder;
-  SimProcess sim({"--banner", "--model", "Maple"});
-  const CliRun run = RunCli(folder, {"--port", sim.port(), "--trace", "default"});
+  FaultySim sim({"--banner", "--model", "Maple"});
+  const CliRun run = sim.cli({"--trace", "default"});
   EXPECT_EQ(run.status, 0) << run.err;
   const auto completed = run.err.find("notice: Default Completed!");
   ASSERT_NE(completed, std::string::npos) << run.err;
